The screen outline check covers halftone bands, an R2_NOT rectangle and a focus rectangle. Two other usual ways to draw a drag outline are missing from it: lines drawn with an XOR pen, and bars inverted with InvertRect. Please cover both there, including shapes that overlap themselves within one pass, because leftover pixels from either would stay on the screen after a drag.

The outlines array pairs a name with a function that takes an HDC, and today it has three entries: HalftoneBands, NotRectangle and FocusRect. The loop after it takes a Grab of the screen before each outline and then opens a screen DC. The rest of the loop probably draws the outline twice and compares the pixels with that first Grab. None of the three entries uses a coloured pen under R2_XORPEN or calls InvertRect, so a fault that only one of those two paths has would pass unnoticed here.

Both operations undo themselves, so they fit this check without a new expectation. Take a pixel of RGB(200, 30, 30). InvertRect turns it into RGB(55, 225, 225), and a second call brings back RGB(200, 30, 30). A pen of RGB(0, 255, 255) under R2_XORPEN turns the same pixel into RGB(200, 225, 225), and the second pass restores it as well. With the present entries neither sequence is run by this loop. With the new ones both are, and a failure carries its own name, "R2_XORPEN lines" or "InvertRect bars".

I add them as two more functions of the same shape as FocusRect and list them in the array. A separate test would have to repeat the loop, whereas the array exists to take further outlines. The entries go one to a line, because five of them no longer read well on a single line. The three existing entries keep their names, functions and order.

The shapes should do more than repeat a plain frame. The pen lines form a closed triangle, so they are slanted and meet at shared corners. The pen is 3 pixels wide, and although LineTo leaves out its end point, neighbouring segments may still touch some pixels twice near a corner. Those pixels may already be back to their old colour after one pass, which must not upset the second. The bars make the same case certain. One covers y 190 to 195 and the other x 230 to 235, since InvertRect leaves out the right and bottom edges, so they share a square of 6 by 6 pixels. There a pixel of RGB(30, 160, 60) becomes RGB(225, 95, 195) and returns to RGB(30, 160, 60) within a single pass. The remaining pixels of both bars do change, so the outline is still visibly drawn.

XorPenLines selects the old pen back before it deletes its own, so the DC is not left holding a pen that is about to go. It leaves the raster mode set, as NotRectangle does with R2_NOT. That only matters if a released screen DC keeps its state, and each entry that depends on the mode sets it for itself anyway. All coordinates have to stay inside the rectangle that Grab reads, or leftover pixels could escape the comparison, so I keep them between 60 and 440 across and between 60 and 340 down.

@@ -87,6 +87,27 @@
   SelectObject(dc, old);
 }
 
+// A triangle of wide lines; near its corners two of them may touch the same pixels.
+void XorPenLines(HDC dc) {
+  HPEN pen = CreatePen(PS_SOLID, 3, RGB(0, 255, 255));
+  HGDIOBJ old = SelectObject(dc, pen);
+  SetROP2(dc, R2_XORPEN);
+  MoveToEx(dc, 80, 280, nullptr);
+  LineTo(dc, 200, 90);
+  LineTo(dc, 400, 180);
+  LineTo(dc, 80, 280);
+  SelectObject(dc, old);
+  DeleteObject(pen);
+}
+
+// The bars of a two-way splitter; where they cross, one pass inverts the pixels twice.
+void InvertedBars(HDC dc) {
+  const RECT across{60, 190, 440, 196};
+  const RECT down{230, 60, 236, 340};
+  InvertRect(dc, &across);
+  InvertRect(dc, &down);
+}
+
 void FocusRect(HDC dc) {
   RECT rc{100, 110, 400, 200};
   DrawFocusRect(dc, &rc);
@@ -96,7 +117,13 @@
   const struct {
     const char* name;
     void (*draw)(HDC);
-  } outlines[] = {{"halftone bands", HalftoneBands}, {"R2_NOT rectangle", NotRectangle}, {"focus rectangle", FocusRect}};
+  } outlines[] = {
+      {"halftone bands", HalftoneBands},
+      {"R2_NOT rectangle", NotRectangle},
+      {"focus rectangle", FocusRect},
+      {"R2_XORPEN lines", XorPenLines},
+      {"InvertRect bars", InvertedBars},
+  };
   for (const auto& outline : outlines) {
     const std::vector<uint32_t> before = Grab();
     HDC screen = GetDC(nullptr);
